The tests for the log and React table statements and the object names leave the edges open. Table names are tested only with short ids and one of 130 identical letters, so a cut that keeps the wrong characters would pass. Trigger names are tested with ids of 9 and 16 characters, nothing in between. An empty tablespace is tried for the React table only, null for the log table only. Cover the lengths around each cut and both ways of giving no tablespace, and make a failing name case say which id it belongs to.

The names matter because the database limits their length, and because the program has to arrive at the same name whenever it creates, fills or drops an object. The declarations in log_tables.h promise at most 117 characters of the id before `_UPDATES` and 119 before `_REACT`. The tests should hold the code to those numbers at the point where they start to matter, as well as far beyond it.

Today the long table name case uses `std::string longest(130, 'A')`. It does pin how many characters survive, because the expected text has 117 or 119 of them. It cannot tell which characters survive, since every letter is the same. If `iiuObjectName` kept the last 117 characters instead of the first, the result would still be `INX`, 117 times `A` and `_UPDATES`, and the test would pass.

An id that runs through the alphabet again and again closes that hole. With 130 characters in lower case, the first 117 begin with `a`, while the last 117 begin at index 13, which is `n`. The expected name starts with `INXABC`, whereas a cut at the wrong end would give `INXNOP`. Passing the id in lower case and expecting upper case also checks that the conversion reaches the last character that is kept. Today only the three letters of `doc1` show the conversion at all.

The second gap is the length itself. An id of 130 characters is well past both limits, and the other ids have 9 and 4 characters. A comparison that is off by one at the limit would go unnoticed. For each table kind I therefore want the length one below the limit, the limit itself, one above it, and the existing 130. For the log table these are 116, 117, 118 and 130, which give names of 127, 128, 128 and 128 characters. For the React table the first three are 118, 119 and 120, and the name lengths come out the same.

The two kinds differ only in the limit and the suffix, so a small table of kind, kept length and suffix with an inner loop over the lengths says this best. Writing out eight separate expectations would repeat the same arithmetic and hide the two numbers that count. The expected text is still built from the literal limits 117 and 119 and not from a constant of the program, so a wrong limit in the program cannot leak into the expectation. A separate check that the name is shorter than `kIiuNameSize` ties the result to the room callers provide for the name and its NUL.

The trigger names have two limits within one row: 14 characters of the id before `_INS` and `_DEL`, and 12 before `_UPDEF` and `_UPDPK`. The present rows have ids of 9 and 16 characters, so either nothing is cut or everything is. Suppose the code shortened for `_UPDEF` only once the id exceeds 14 characters. Both rows would still pass, yet an id of 13 characters would give `ABCDEFGHIJKLM_UPDEF`, which has 19 characters and breaks the limit of 18.

Rows for 12, 13, 14 and 15 characters cover the steps. At 12 all four names keep the whole id. At 13 the insert name is `ABCDEFGHIJKLM_INS`, while the update names already use `ABCDEFGHIJKL`. At 14 the insert and delete names keep the whole id for the last time, and at 15 they lose the `O`. I write these rows out as literals like the two existing ones, because a reader can check them by eye and the strings are short. The comment above the rows speaks of a first and a second id, so it has to describe the new set.

The tablespace argument has a smaller gap of the same sort. The header comment says it may be none or an empty string for both statements, but the tests try null only with `logTableStatement` and the empty string only with `reactTableStatement`. Swapping the two fills in the missing half. If the log statement tested only for null, an empty tablespace would end the text in a dangling ` IN `, which the database would probably refuse.

For the log table I compare the empty-string result with the null result. The null result is already compared with the full text just above, so equality is as strict as repeating that long literal. For the React table the text is short, so I spell it out. The comment that explains which function gets which form of no tablespace becomes outdated and needs new wording.

More cases in loops make failures harder to place. An expectation inside a loop reports the same source line for every row, and with a cut id the actual name does not always reveal the input: ids of 15 and 16 characters lead to the same four trigger names. A scoped trace with the id, or with the length and suffix for the table names, settles that. The trigger loop also reads `update[0]` and `update[1]` without looking at the size first. I want it to assert that there are two statements, so that a wrong count fails the test cleanly and does not index past the vector.

Two small helpers keep the name test readable. One wraps the character buffer and returns a `std::string`, which lets the short cases become single expectations. The other builds the alphabet id from a first letter and a length, and serves both the lower-case input and the upper-case expectation. The lambda that takes a trigger name out of a statement has a single user and can stay where it is. Since the helpers and the table use `size_t` directly, including `<cstddef>` is in order.

No check gets weaker. The two short names and `INXDOC1_UPDATES` are still expected literally, and the 130 character case remains for both kinds with a more telling id. I leave out an empty id and the case of letters in trigger names, because log_tables.h makes no statement about either. The program itself stays untouched, and the new expectations follow from the limits that the header and the present comments already give. I have not run them yet, so building and running this test is the remaining step.

@@ -3,12 +3,28 @@
 // out by hand, and the names of the objects of an index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "admin/log_tables.h"
 
 namespace {
+
+// The name iiuObjectName gives the table of that kind.
+std::string objectName(const std::string& id, int kind) {
+  char name[kIiuNameSize];
+  iiuObjectName(name, id.c_str(), kind);
+  return name;
+}
+
+// An id of that length that runs through the alphabet from `first` ('a' or 'A') again and again, so
+// that a cut shows which characters it kept.
+std::string alphabetId(char first, size_t length) {
+  std::string id;
+  for (size_t i = 0; i < length; ++i) id += static_cast<char>(first + i % 26);
+  return id;
+}
 
 TEST(LogTableStatementsTest, FilledForDoc1OnMainDocs) {
   // The key's name and type go between TS and SEQ. The log table adds NOT NULL to the key; the
@@ -18,14 +34,18 @@
       "CREATE TABLE KQ5QV.INXDOC1_UPDATES( STATUS     INT       NOT NULL DEFAULT 0,OPERATION  "
       "CHAR      NOT NULL DEFAULT 'I',TS         TIMESTAMP NOT NULL DEFAULT CURRENT TIMESTAMP,ID "
       "INTEGER NOT NULL,SEQ        BIGINT    NOT NULL GENERATED ALWAYS AS IDENTITY)");
-  // The last argument is the tablespace and adds " IN TS1". Null leaves the clause out here, and
-  // an empty string does so for the React table.
+  // The last argument is the tablespace. Null and an empty string both leave its clause out, here
+  // and for the React table below; a name adds " IN TS1".
+  EXPECT_EQ(logTableStatement("INXDOC1_UPDATES", "ID", "INTEGER", ""),
+            logTableStatement("INXDOC1_UPDATES", "ID", "INTEGER", nullptr));
   EXPECT_EQ(
       logTableStatement("INXDOC1_UPDATES", "NAME", "VARCHAR(30)", "TS1"),
       "CREATE TABLE KQ5QV.INXDOC1_UPDATES( STATUS     INT       NOT NULL DEFAULT 0,OPERATION  "
       "CHAR      NOT NULL DEFAULT 'I',TS         TIMESTAMP NOT NULL DEFAULT CURRENT TIMESTAMP,NAME "
       "VARCHAR(30) NOT NULL,SEQ        BIGINT    NOT NULL GENERATED ALWAYS AS IDENTITY) IN TS1");
   EXPECT_EQ(reactTableStatement("INXDOC1_REACT", "ID", "INTEGER", ""),
+            "CREATE TABLE KQ5QV.INXDOC1_REACT( INODE_INX  INT       NOT NULL,ID INTEGER)");
+  EXPECT_EQ(reactTableStatement("INXDOC1_REACT", "ID", "INTEGER", nullptr),
             "CREATE TABLE KQ5QV.INXDOC1_REACT( INODE_INX  INT       NOT NULL,ID INTEGER)");
   EXPECT_EQ(reactTableStatement("INXDOC1_REACT", "ID", "INTEGER", "TS1"),
             "CREATE TABLE KQ5QV.INXDOC1_REACT( INODE_INX  INT       NOT NULL,ID INTEGER) IN TS1");
@@ -62,21 +82,28 @@
 }
 
 TEST(LogTableStatementsTest, ObjectNames) {
-  char name[kIiuNameSize];
-  iiuObjectName(name, "ABCDEFGHI", kIiuLogTable);
-  EXPECT_STREQ(name, "INXABCDEFGHI_UPDATES");
-  iiuObjectName(name, "ABCDEFGHI", kIiuReactTable);
-  EXPECT_STREQ(name, "INXABCDEFGHI_REACT");
+  EXPECT_EQ(objectName("ABCDEFGHI", kIiuLogTable), "INXABCDEFGHI_UPDATES");
+  EXPECT_EQ(objectName("ABCDEFGHI", kIiuReactTable), "INXABCDEFGHI_REACT");
   // The id is put in upper case, so the names do not depend on how it was typed.
-  iiuObjectName(name, "doc1", kIiuLogTable);
-  EXPECT_STREQ(name, "INXDOC1_UPDATES");
-  // The id is cut so that a name stays within 128 characters.
-  std::string longest(130, 'A');
-  iiuObjectName(name, longest.c_str(), kIiuLogTable);
-  // 3 for INX, 117 of the id and 8 for _UPDATES make 128. The shorter _REACT leaves room for 119.
-  EXPECT_EQ(std::string(name), "INX" + std::string(117, 'A') + "_UPDATES");
-  iiuObjectName(name, longest.c_str(), kIiuReactTable);
-  EXPECT_EQ(std::string(name), "INX" + std::string(119, 'A') + "_REACT");
+  EXPECT_EQ(objectName("doc1", kIiuLogTable), "INXDOC1_UPDATES");
+  EXPECT_EQ(objectName("doc1", kIiuReactTable), "INXDOC1_REACT");
+  // The id is cut so that a name stays within 128 characters: 3 for INX, 117 of the id and 8 for
+  // _UPDATES make 128. The shorter _REACT leaves room for 119.
+  struct Cut {
+    int kind;
+    size_t kept;
+    const char* suffix;
+  };
+  const Cut cuts[] = {{kIiuLogTable, 117, "_UPDATES"}, {kIiuReactTable, 119, "_REACT"}};
+  for (const Cut& c : cuts) {
+    // Up to `kept` characters the id stays whole; beyond that its end is dropped.
+    for (size_t length : {c.kept - 1, c.kept, c.kept + 1, size_t{130}}) {
+      SCOPED_TRACE(std::to_string(length) + " characters before " + c.suffix);
+      std::string name = objectName(alphabetId('a', length), c.kind);
+      EXPECT_EQ(name, "INX" + alphabetId('A', length).substr(0, c.kept) + c.suffix);
+      EXPECT_LT(name.size(), kIiuNameSize);
+    }
+  }
 
   // Trigger names: 14 characters of the id before _INS and _DEL, 12 before
   // _UPDEF and _UPDPK (at most 18 in all).
@@ -87,10 +114,18 @@
     const char* updpk;
     const char* del;
   };
-  // The first id has 9 characters and stays whole. The second has 16 and is cut twice over: 14 + 4
-  // = 18 for _INS and _DEL, 12 + 6 = 18 for _UPDEF and _UPDPK.
+  // The ids of 9 and 12 characters stay whole in all four names. Those of 13 and 14 are cut for
+  // _UPDEF and _UPDPK alone (12 + 6 = 18), those of 15 and 16 for _INS and _DEL too (14 + 4 = 18).
   const Row rows[] = {
       {"ABCDEFGHI", "ABCDEFGHI_INS", "ABCDEFGHI_UPDEF", "ABCDEFGHI_UPDPK", "ABCDEFGHI_DEL"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL_INS", "ABCDEFGHIJKL_UPDEF", "ABCDEFGHIJKL_UPDPK",
+       "ABCDEFGHIJKL_DEL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM_INS", "ABCDEFGHIJKL_UPDEF", "ABCDEFGHIJKL_UPDPK",
+       "ABCDEFGHIJKLM_DEL"},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN_INS", "ABCDEFGHIJKL_UPDEF", "ABCDEFGHIJKL_UPDPK",
+       "ABCDEFGHIJKLMN_DEL"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN_INS", "ABCDEFGHIJKL_UPDEF", "ABCDEFGHIJKL_UPDPK",
+       "ABCDEFGHIJKLMN_DEL"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN_INS", "ABCDEFGHIJKL_UPDEF", "ABCDEFGHIJKL_UPDPK",
        "ABCDEFGHIJKLMN_DEL"},
   };
@@ -102,9 +137,11 @@
     return statement.substr(prefix.size(), end - prefix.size());
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
     // The short arguments only fill the other places of the statement; the expected names follow
     // from the id alone.
     std::vector<std::string> update = updateTriggerStatements(r.id, "A", "T", "L", "K");
+    ASSERT_EQ(update.size(), 2u);
     EXPECT_EQ(trigger(insertTriggerStatement(r.id, "T", "L", "K")), r.ins);
     EXPECT_EQ(trigger(update[0]), r.updef);
     EXPECT_EQ(trigger(update[1]), r.updpk);
